In the public page tests, bringing the book up to its capacity is slow for what it does: AddRows sends a separate insert statement for every row, so reaching a capacity of 500 costs several hundred of them. That cost also discourages testing larger books. Make the fill cheap even for a couple of thousand rows, with the same rows and UserIDs as today, and have the tests confirm both those rows and the row counts that the capacity checks rely on. Also cover a capacity of 2000, well above the fallback of 500.

AddRows is the one hot loop in this test file. For every row it formats an insert statement, passes it to Run and asserts the result. The capacity test calls it with 499 - 7, which is 492, so the loop sends 492 statements that differ only in the UserID. The single transaction around the loop already saves a commit per row, but building, parsing and executing each statement is still paid 492 times.

The rows themselves carry almost no information. UserType is '1', GroupID is ')' and Name is 'x' in every one of them, and UserID simply counts up from 5001. The database can produce such rows from rows it already holds, so the test does not need to spell each one out. The amount of data stays the same, while the number of statements can fall from linear to logarithmic in the row count.

My approach is to insert the first row with literal values and then let an insert with a select copy what the call has added so far, shifted by the number of rows already there. Each round doubles the block until the last round, which copies only as many rows as are still missing. The variable have holds the size of the block, and step is the smaller of have and count - have.

For 492 rows in a fresh client, first is 5001. The block grows through 1, 2, 4, 8, 16, 32, 64, 128 and 256, and the last round has a step of 236, which gives 492. That is one insert with values and nine copies, so ten statements where the present loop sends 492. The UserIDs run from 5001 to 5492, exactly as they do now.

The select has to read only rows of the current call, and it must not pick up rows that the same statement is writing. Its range starts at first and ends before first + step, while the new rows start at first + have. Since step is at most have, the two ranges do not overlap. Take a call for five rows that starts at 5004: the last round has have equal to 4 and step equal to 1, so it reads row 5004 and writes row 5008.

One insert with a long list of value tuples would also cut the statement count. I prefer the copying form because the statement text stays short whatever the count is, and because it uses plain insert and select without relying on the multi-row values syntax or on a limit for statement length. The local database probably accepts both, but the copying form asks less of it. Keeping one CAdoRecordSet open for all rows would save only the object, since the statement would still be sent once per row.

The transaction stays, because ten statements should still share one commit. Its failure path improves along the way. Today ASSERT_TRUE sits inside the loop, so a failed insert returns from AddRows before CommitTrans and leaves the transaction open for whatever the test does next. I keep the result in stored, stop copying at the first failure, commit in either case and assert afterwards. The helper still reports a fatal failure, but it no longer leaves an open transaction behind.

A count of zero needs a line of its own. The present loop does nothing for zero, whereas the new form always writes a first row. No call passes zero today, but the helper should not add a row nobody asked for, so it returns early when count is zero or less. The running total added now advances by count once per call instead of by one per row, and the next call starts directly behind the previous one, as before.

A failed assertion inside a helper returns only from that helper, so the calling test carries on. With a fill that works in blocks, a mistake would also shift the row count by many rows at once. For both reasons the existing capacity test should assert the count after each fill: 499 before the check that expects room, and 500 before the check that expects a full book. Its 492 and the final single row then no longer rest on the helper's arithmetic alone.

The new statement pattern deserves a direct test as well. Three calls for 1, 2 and 5 rows cover the first row alone, one full doubling and a partial last round. Together with the 7 downloaded rows the table must hold 15. The eight added rows must have eight distinct UserIDs with 5001 as the smallest and 5008 as the largest, which leaves no room for a gap or a repeat. All eight must also carry the expected UserType, GroupID and Name.

The same test can confirm what the comment on AddRows promises, namely that the rows belong to no listed group. Selecting group 11 has to list contacts 101, 102 and 103 only, and selecting the top of the book has to list 105 only. A copy that lost its GroupID would show up at the top of the book, so this is a useful check from the page's side too.

With the fill this cheap, a capacity above 500 becomes reasonable to test. The main frame reads a negative capacity as 500, and a positive one should be taken as given. With PublicBookCapacity at 2000, a table of 500 rows must still have room, a table of 1999 must have room, and 2000 must be full. A capacity wrongly limited to 500 would fail the first of these checks. The three fills ask for 493, 1499 and 1 rows, which take 10, 12 and 1 statements, so 23 in place of 1993.

That larger case asks CheckCapacity with false, so no prompt may be recorded, and the test checks that at its end. The message itself is already covered where the capacity is 500, and repeating it for 2000 would add nothing. I leave the existing checks of the prompts and of the capacity of 1 as they are.

Two small things go with this. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the book data says that the capacity test adds and deletes rows in the client's database; since more than one test now adds rows there, the wording has to change. The book data and everything the page lists from it stay untouched.

@@ -11,6 +11,8 @@
 #include "shell/session/ui/BaseView.h"
 #include "shell/session/ui/FuncView.h"
 
+#include <algorithm>
+
 using booktest::Column;
 using booktest::ItemData;
 using platform::Prompts;
@@ -21,8 +23,8 @@
 // Logs a test client in against this JSON book, selects nodes in the function tree and checks
 // which page the base view shows and what that page lists. The book arrives through the login, so
 // LogIn has to run before anything touches the tree, a page or the database. The two accounts see
-// the same contacts but differ in whether numbers are masked. The capacity test then adds and
-// deletes rows directly in the client's database, the same one the page counts.
+// the same contacts but differ in whether numbers are masked. The tests that need a fuller or an
+// empty book change the rows directly in the client's database, the same one the page counts.
 const QByteArray kBook = R"json({"enterprises": [
   {"corpId": 100000,
    "publicBook": {"pieceSize": 2,
@@ -72,15 +74,33 @@
         return rs.Open(sql);
     }
     // Adds rows under the group code ')', which no downloaded group has, so they count towards the
-    // capacity without belonging to a listed group. A single transaction spares a commit for each
-    // of several hundred inserts.
+    // capacity without belonging to a listed group. Only the first row is written out; the
+    // database then copies the rows of this call, doubling them until `count` is reached, so that
+    // 492 rows take 10 statements. A single transaction spares a commit for each of them.
     void AddRows(int count)
     {
+        if (count <= 0)
+            return;
+        const int first = 5001 + added;
         client->frame->GetDatabase()->BeginTrans();
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(Run(QStringLiteral("insert into gaddress (UserID, UserType, GroupID, Name) values (%1, '1', ')', 'x')")
-                                .arg(5000 + ++added)));
+        bool stored = Run(QStringLiteral("insert into gaddress (UserID, UserType, GroupID, Name) values (%1, '1', ')', 'x')")
+                              .arg(first));
+        int have = 1;
+        while (stored && have < count) {
+            // The copies start at first + have, behind the range they are read from.
+            const int step = std::min(have, count - have);
+            stored = Run(QStringLiteral("insert into gaddress (UserID, UserType, GroupID, Name) "
+                                        "select UserID + %1, UserType, GroupID, Name from gaddress "
+                                        "where UserID >= %2 and UserID < %3")
+                             .arg(have)
+                             .arg(first)
+                             .arg(first + step));
+            have += step;
+        }
+        // Committed after a failure too: no transaction stays open behind a failed assertion.
         client->frame->GetDatabase()->CommitTrans();
+        added += count;
+        ASSERT_TRUE(stored);
     }
 
     std::unique_ptr<sessiontest::Client> client;
@@ -149,6 +169,33 @@
     EXPECT_EQ(ItemData(page->List()), (QList<int>{105}));
 }
 
+TEST_F(PublicPage, AddedRowsAreDistinctAndInNoListedGroup)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    // The first row alone, one full doubling, and a last round that copies only part of the rows:
+    // 5001, then 5002 to 5003, then 5004 to 5008.
+    AddRows(1);
+    AddRows(2);
+    AddRows(5);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 7 + 8);
+    EXPECT_EQ(client->Count(QStringLiteral(
+                  "select count(*) from gaddress where UserType = '1' and GroupID = ')' and Name = 'x'")),
+              8);
+    EXPECT_EQ(client->Count(QStringLiteral(
+                  "select count(*) from (select distinct UserID from gaddress where GroupID = ')')")),
+              8);
+    EXPECT_EQ(client->Count(QStringLiteral("select min(UserID) from gaddress where GroupID = ')'")), 5001);
+    EXPECT_EQ(client->Count(QStringLiteral("select max(UserID) from gaddress where GroupID = ')'")), 5008);
+
+    // Neither a group nor the top of the book lists them.
+    Select(tree->FindNodeByData(tree->NodeItem(Node::PublicBook), 11));
+    auto* page = Host()->PageAs<CFGAddress2>(34);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ItemData(page->List()), (QList<int>{101, 102, 103}));
+    Select(tree->NodeItem(Node::PublicBook));
+    EXPECT_EQ(ItemData(page->List()), (QList<int>{105}));
+}
+
 TEST_F(PublicPage, CapacityCountsEveryRowGroupsToo)
 {
     LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
@@ -160,9 +207,11 @@
     // Brings the table to 499 rows, one below the capacity. The single row added next makes 500,
     // and reaching the capacity already counts as full.
     AddRows(499 - 7);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 499);
     EXPECT_FALSE(page->CheckCapacity(true));
     EXPECT_TRUE(Prompts::Recorded().isEmpty());
     AddRows(1);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 500);
     // True means that the book is full. The argument asks for the message box; the calls with
     // false below give the same answer silently, so the record still holds one prompt at the end.
     EXPECT_TRUE(page->CheckCapacity(true));
@@ -186,4 +235,23 @@
     EXPECT_EQ(Prompts::Recorded().size(), 1);
 }
 
+TEST_F(PublicPage, CapacityAboveTheFallbackIsTakenAsGiven)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    auto* page = Host()->PageAs<CFGAddress2>(34);
+    ASSERT_NE(page, nullptr);
+    client->frame->m_loginExt.PublicBookCapacity = 2000;
+    // 500 is what a negative capacity stands for, not a limit on a larger one.
+    AddRows(500 - 7);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 500);
+    EXPECT_FALSE(page->CheckCapacity(false));
+    AddRows(1999 - 500);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 1999);
+    EXPECT_FALSE(page->CheckCapacity(false));
+    AddRows(1);
+    ASSERT_EQ(client->Count(QStringLiteral("select count(*) from gaddress")), 2000);
+    EXPECT_TRUE(page->CheckCapacity(false));
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+}
+
 }  // namespace
